The XML tag reader understands little beyond the layout that our own writer produces. An attribute value in single quotes is not recognised, so it is lost or the attribute takes the value of a later one. A line end between two attributes is not treated as a separator.

Both forms are ordinary XML, and files from other programs use them. Tags should read correctly when values stand in single quotes, and when tabs or line ends separate the parts of a tag. Tabs and line ends inside a value must be kept as they are, and written text must not change.

The gap lies in two states of the tag reader. In TagState::beforeValue, only a double quote or a '/' opens a value, and any other byte is passed over without a trace. In TagState::betweenAttributes, only the blank and the tab are skipped, so a line feed or a carriage return counts as the beginning of an attribute name. Text written by this program never meets either problem, because the writer uses double quotes and puts a blank before each attribute.

The single quote does the most damage, because the reader goes on to a wrong result and does not report anything. Take the tag <pad note='36' vel="90"/>. After the first '=', the reader ignores the apostrophe, the digits, the second apostrophe and the whole text vel=, until it reaches the double quote. The value that opens there is 90, and it is stored under the name note. The tag ends up with one attribute, note with the value 90, and vel does not exist.

A tag with a single attribute fails in another way. In <pad note='36'/>, no double quote follows, but the '/' before the '>' also opens a value in beforeValue. The '>' then ends the tag, and the unfinished attribute is dropped, as the comment at the top of the loop says. The slash has been used up as the start of a value, so it never arrives in betweenAttributes, where it would mark an empty-element tag. The attribute is lost and the kind is wrong too, which probably disturbs the nesting of the elements that follow.

For white space, the clear case is one attribute per line. With note="36", a line end and then vel="90", the byte after the first closing quote is neither a blank nor a tab, so betweenAttributes takes it as the first byte of the next name. The second attribute is then stored under a name that begins with the line end, and findAttribute("vel") answers null. The other states that look for a separator probably compare with the blank alone, so a tab right after the tag name probably ends up inside the name.

For the quotes, the reader has to remember which byte ends the current value. I add a local closingQuote, which beforeValue sets through a small helper, closingQuoteFor. The helper answers an apostrophe for an apostrophe, a double quote for a double quote, and 0 for a byte that opens nothing. The value state then compares with closingQuote instead of the fixed double quote. The 0 cannot be confused with input, since beforeValue only moves on when the answer is not 0.

The alternative would be a second value state for single quotes. It would have to repeat the storing, the resetting of the two lengths and the decoding of references, or share them through a fallthrough that tests the state again. One remembered byte is smaller, and it keeps a single path to storeAttribute. That matters because the head-only reading passes through the same states on purpose, so that a '/' inside a value is not taken for the empty-element mark. With the shared path, b='/' gets the same protection as b="/" without further work.

The existing rule that a '/' opens a value needs care. It looks odd, but it is how the reader behaves today, and nothing in this task asks for a different result. So closingQuoteFor answers a double quote for '/', which is exactly the byte that ends such a value now. The difference for single quotes comes only from the order of the bytes: in note='36'/, the apostrophe is met first and opens the value, so the slash is no longer swallowed.

For white space, I could extend the comparison in each state, but that spreads one rule over several places, and the present difference between blank and tab shows how easily they drift apart. I prefer to translate the byte once, where the loop reads it. Outside a value, blankForWhiteSpace turns a tab, a line feed or a carriage return into a blank, and the states then only have to know the blank. The separate tab test in betweenAttributes becomes redundant, so it goes.

The translation must not apply inside a value. escapeText writes references for only four characters, the ampersand, both angle brackets and the double quote, so a tab or a line end in a value is written as it stands. If the reader turned it into a blank, a stored value would no longer read back as the same bytes, and the class promises that it does. The XML standard does describe such a normalisation for attribute values, but for this program the round trip is worth more. The condition on TagState::value in the loop is there for that reason.

Once a value is open, the quote of the other kind is plain content. With text='say "go"', the present reader skips up to the inner double quote and stores go. The new reader stores the whole of say "go", including both double quotes. The opposite case, text="it's", already reads whole today and still does, because closingQuote is then the double quote. When a value with double quotes is written out again, they become &quot;, so the result reads back correctly.

The references deserve a second look, because a match moves the loop index past several bytes at once. The comment there argues that no reference holds a '>' or a double quote, so the skip cannot pass the end of the value. Now an apostrophe can end a value too. None of the five entries in kEntities contains that byte, and &apos; is spelled with letters, so the argument holds for both quotes and only the comment has to say so. In note='it&apos;s', the reference is decoded and the value is it's.

The answer of the reader stays the same for every input. The '>' is tested before the state, and neither a translated byte nor a remembered quote can turn another byte into '>'. This is important for QMXmlData.cpp, which takes the end of a tag from parseTagHead and later reads the same tag with parseTag. Both calls still agree on the position and also on the kind of a tag with single-quoted values. What can change for them is the name, the kind and the attributes of tags that were misread before.

One consequence should be known. A '>' inside a single-quoted value still ends the tag, just as it does inside double quotes, because that test does not look at quotes at all. I leave this rule alone, since the position of the tag end depends on it. Malformed text, such as a stray apostrophe between '=' and a double quote, now opens a value at the apostrophe. I accept that, because the apostrophe is a legitimate opening quote in that place.

Tests should pin the two tags with note='36', checking the attributes and, for the tag with the slash before the '>', the kind kEmpty from both parseTag and parseTagHead. A further case should separate attributes with a line feed, with a carriage return and line feed, and with a tab, and then look them up by their plain names. The mixed quotes of say "go" and the value it&apos;s belong there as well. Finally, a value that contains a tab and a line feed should be written and read back byte for byte, which guards the condition in the loop.

@@ -5,7 +5,9 @@
  * routine addAttribute ends in. Lookups walk the buffer from its start, stepping over
  * zero-terminated texts, so attributesSize, attributeCount and the bytes must change together.
  * Writing takes the same walk in appendAttributesTo and sends values through escapeText, whose
- * references readTag turns back into the original bytes.
+ * references readTag turns back into the original bytes. Reading accepts more than writing
+ * produces, so that tags laid out by other programs are understood: a value may also stand in
+ * single quotes, and a tab or line end outside a value counts as a blank.
  */
 #include "foundation/QMXmlTag.h"
 
@@ -33,10 +35,43 @@
 
 // No entry is the beginning of another, so the order of the table does not affect which one
 // matches. The apostrophe is recognised on reading, though escapeText leaves it plain: written
-// values stand in double quotes.
+// values stand in double quotes. Inside a value that is read from single quotes, the reference is
+// the only way to spell an apostrophe.
 constexpr Entity kEntities[] = {
     {"&quot;", 6, '"'}, {"&apos;", 6, '\''}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&amp;", 5, '&'},
 };
+
+// XML has four white space bytes: the blank and the three that are turned into one here. The
+// writer puts just a blank before each attribute, but other programs align attributes with tabs or
+// give each a line of its own. Any other byte is answered unchanged.
+char blankForWhiteSpace(char c)
+{
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\r':
+        return ' ';
+    default:
+        return c;
+    }
+}
+
+// The byte that ends a value opened by c, or 0 when c does not open a value. Zero bytes of the
+// input never reach the states of the reader, so 0 cannot be mistaken for a quote.
+char closingQuoteFor(char c)
+{
+    switch (c) {
+    case '\'':
+        return '\'';
+    case '"':
+    case '/':
+        // A '/' is no quote that could be repeated at the end; such a value runs up to the next
+        // double quote.
+        return '"';
+    default:
+        return 0;
+    }
+}
 
 int32_t boundedLength(const char* text, int32_t limit)
 {
@@ -235,10 +270,16 @@
     int32_t nameLength = 0;
     int32_t attributeNameLength = 0;
     int32_t valueLength = 0;
+    // The byte that ends the current value; set on the way into TagState::value and read only
+    // there.
+    char closingQuote = 0;
     TagState state = TagState::start;
 
     for (int32_t i = position; i < length; ++i) {
-        const char c = text[i];
+        // Inside a value, white space is content: escapeText writes tabs and line ends as they
+        // are, and they have to read back unchanged. Everywhere else it only separates the parts
+        // of the tag, so the other states need to know the blank alone.
+        const char c = state == TagState::value ? text[i] : blankForWhiteSpace(text[i]);
         // Tested before the state, so a '>' ends the tag even inside a quoted value, and an
         // attribute still unfinished is dropped. Written values keep clear of this because
         // escapeText turns '>' into "&gt;".
@@ -273,7 +314,7 @@
             }
             break;
         case TagState::betweenAttributes:
-            if (c == ' ' || c == '\t')
+            if (c == ' ')
                 break;
             if (c == '/') {
                 // Marks an empty-element tag, and is no part of a following attribute name:
@@ -298,14 +339,17 @@
                 state = TagState::beforeValue;
             break;
         case TagState::beforeValue:
-            if (c == '"' || c == '/')
+            closingQuote = closingQuoteFor(c);
+            if (closingQuote != 0)
                 state = TagState::value;
             break;
         case TagState::value:
+            // Only the quote that belongs to the opening byte ends the value. The other kind is
+            // content, so b='say "go"' and b="it's" are both read whole.
             // Both lengths are reset even when nothing is stored. The head-only reading runs
-            // through the same states, so that a '/' inside a value, as in b="/", is not taken for
-            // the empty-element mark.
-            if (c == '"') {
+            // through the same states, so that a '/' inside a value, as in b="/" or b='/', is not
+            // taken for the empty-element mark.
+            if (c == closingQuote) {
                 if (withAttributes)
                     storeAttribute(attributeName, attributeNameLength, value, valueLength);
                 attributeNameLength = 0;
@@ -314,8 +358,9 @@
                 break;
             }
             if (withAttributes) {
-                // No reference holds a '>' or a double quote: skipping one never passes
-                // the end of the value or of the tag.
+                // No reference holds a '>', a double quote or a plain apostrophe: skipping
+                // one never passes the end of the value or of the tag, whichever quote
+                // closes the value.
                 char byte = c;
                 // For "&lt;" the index moves on by 3 and the loop adds the last step. Decoding
                 // happens once: "&amp;lt;" gives "&lt;". An unknown reference keeps its '&' as a
